The bundle tests leave several documented rules of bundle handling unchecked. Nothing verifies that a folder without a readable Info.plist is refused, that a bundle naming no executable uses its own base name, or that the first of two bundles sharing an identifier is the one found. A regression in any of these could make the host load or find the wrong plug-in while the tests still pass. Please cover these rules, check that a registered bundle comes back with its information intact, and keep the existing checks as strict as they are.

The interface in os/bundles.h makes a few promises that matter to a host with several plug-ins. readBundle gives nothing when a folder has no readable Info.plist, executablePath uses CFBundleExecutable or else the bundle's base name, and the first bundle registered under an identifier is the one found. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the test that loads Broken.plugin. It writes Contents/MacOS/Broken by hand, calls loadBundle a second time, and then asks only for a null handle, a non-empty error and an identifier that is still not registered. The file name Broken assumes the base name rule, but nothing confirms that the program looks for that file.

Suppose executablePath kept the extension and returned a path ending in Contents/MacOS/Broken.plugin. No such file exists, so the loader would probably fail with some message, loadBundle would return null, and the present checks would still pass. With a direct comparison, the expected value is the bundle's path followed by /Contents/MacOS/Broken, and the wrong name fails at once. I put that comparison before the first load attempt, because executablePath only has to compute a path there.

I considered comparing the two error messages instead, to prove that the second attempt really reaches the file. The first attempt has to mention "no executable", but the wording of the second comes from further down and the interface does not fix it. Comparing the path pins the rule itself and does not tie the test to a loader's phrasing.

More tests now need a file in Contents/MacOS, so the one-line stream in the loading test becomes a small helper, addExecutable, which takes the bundle folder and a file name. It writes the same text, "not a library", so the loading test keeps its meaning. The helper closes the stream and expects it to be good, because a write that fails silently would leave a test checking the wrong situation. The file is also complete before anything tries to load it.

I could have given makeBundle an extra argument for the executable instead. The loading test argues against that, since it needs the bundle first without the file and then with it. A separate step fits both uses, and makeBundle keeps its behaviour of writing the folders and Info.plist only. Its comment only has to say which helper adds the executable.

For readBundle I want three refusals. The first is a folder that does not exist. The second is Bare.plugin, which holds an executable but no Info.plist, so it shows that an executable alone does not make a bundle. The third is the same folder with a property list that stops after its first key.

The cut-off text in the third case is "<plist><dict><key>A</key>", which is not well-formed XML because its dict and plist elements are never closed. The property list reader is documented to return nothing for a file that is no XML property list with a dictionary, and readBundle should pass that on as an empty result. If readBundle ever returned a bundle with empty information instead, the second and third checks would both catch it.

For the executable name I need a bundle whose folder name and CFBundleExecutable differ, otherwise the two rules give the same answer. Outer.plugin names Inner, and both files exist in Contents/MacOS. The expected path ends in Contents/MacOS/Inner, and an implementation that always used the folder name would give Outer. Having both files present means the check does not depend on what happens when the named file is missing, which the interface does not spell out.

The opposite case is Plain.plugin, which names no executable, so the path has to end in Contents/MacOS/Plain. I read this bundle with a slash added to its path, because a naive base name of a path that ends in a slash is empty. The documented path field has no trailing slash, so the expected value is built from the folder path without it.

The shared identifier needs two bundles, First.plugin and Second.plugin, both carrying com.example.Shared. After registering them in that order, the lookup has to return the path of First.plugin. A registry that overwrote its entry on each registration would return Second.plugin, and a single registered bundle cannot tell these two behaviours apart. The interface says that sharing an identifier is normal for the deliverables, so this is a case the host really meets.

The same test also tries to load Second.plugin after giving it a file that is no library. The load has to return null with a reason, and the lookup still has to give First.plugin. The loading test already checks that a failed load does not register an unknown identifier, and this check covers the neighbouring case where the identifier is already taken.

The registration test compares only the path of the bundle it finds. If the registry lost the property list, path would still match while value, identifier and name would return nothing useful. Comparing info as a whole, and executablePath as well, shows that what comes back is the bundle that was registered.

The registry belongs to the whole process, and os/bundles.h offers no way to remove an entry. A test that registers under an identifier used elsewhere could therefore change another test's result, depending on the order in which they run. com.example.Shared is used by the new test alone, and the comment at the top of the file should state the convention. Since the test for unreadable folders lays out its own folder, that comment should also say that most bundle tests, rather than all of them, start with makeBundle. The program itself does not change, because every expectation follows from behaviour that the interface already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how property lists are read, how bundles are described, registered and loaded, and how
- * folders are derived from HOME and the system root. Bundle tests lay out a folder with
- * makeBundle, turn it into a description with readBundle, and only then register or load it. The
- * registry, the main bundle, the system root and HOME belong to the whole process, so the folder
- * tests put their changes back at the end.
+ * folders are derived from HOME and the system root. Most bundle tests lay out a folder with
+ * makeBundle, add an executable with addExecutable where one is needed, turn the folder into a
+ * description with readBundle, and only then register or load it. The registry, the main bundle,
+ * the system root and HOME belong to the whole process, so the folder tests put their changes back
+ * at the end. Nothing takes a bundle out of the registry, so each test that registers one uses an
+ * identifier of its own.
  */
 #include "os/bundles.h"
 #include "os/property_list.h"
@@ -21,8 +23,17 @@
 using namespace zentavo::os;
 using zentavo::test::TempDir;
 
-// Writes the folders and Info.plist but no executable; a test that needs one adds it. A failed
-// write is recorded by EXPECT_TRUE without stopping the caller.
+// Puts a file into the folder where a bundle keeps its executable, which must exist. The file is
+// no library, so the loader has to refuse it. It is closed here, before anything reads it back.
+void addExecutable(const fs::path& bundle, const std::string& name) {
+    std::ofstream file(bundle / "Contents/MacOS" / name);
+    file << "not a library";
+    file.close();
+    EXPECT_TRUE(file.good());
+}
+
+// Writes the folders and Info.plist but no executable; a test that needs one adds it with
+// addExecutable. A failed write is recorded by EXPECT_TRUE without stopping the caller.
 fs::path makeBundle(const fs::path& at, const PropertyList& info) {
     fs::create_directories(at / "Contents/MacOS");
     fs::create_directories(at / "Contents/Resources");
@@ -67,6 +78,42 @@
     EXPECT_FALSE(readPropertyList((dir / "nodict.plist").string()));
 }
 
+TEST(Bundles, AFolderWithoutAReadableInfoPlistIsNoBundle) {
+    TempDir dir;
+    EXPECT_FALSE(readBundle((dir / "None.plugin").string()));
+
+    // An executable alone does not make a bundle.
+    const auto path = dir / "Bare.plugin";
+    fs::create_directories(path / "Contents/MacOS");
+    addExecutable(path, "Bare");
+    EXPECT_FALSE(readBundle(path.string()));
+
+    // Nor does an Info.plist that is cut off.
+    std::ofstream(path / "Contents/Info.plist") << "<plist><dict><key>A</key>";
+    EXPECT_FALSE(readBundle(path.string()));
+}
+
+TEST(Bundles, TheExecutableIsTheOneNamedOrElseHasTheBundlesBaseName) {
+    TempDir dir;
+    // Both candidates exist, so only the name in Info.plist can decide between them.
+    const auto namedPath =
+        makeBundle(dir / "Outer.plugin", {{"CFBundleIdentifier", "com.example.Named"},
+                                          {"CFBundleExecutable", "Inner"}});
+    addExecutable(namedPath, "Inner");
+    addExecutable(namedPath, "Outer");
+    const auto named = readBundle(namedPath.string());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->executablePath(), namedPath.string() + "/Contents/MacOS/Inner");
+
+    const auto plainPath =
+        makeBundle(dir / "Plain.plugin", {{"CFBundleIdentifier", "com.example.Plain"}});
+    addExecutable(plainPath, "Plain");
+    // The added slash must not leave the base name empty.
+    const auto plain = readBundle(plainPath.string() + "/");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->executablePath(), plainPath.string() + "/Contents/MacOS/Plain");
+}
+
 TEST(Bundles, RegisteredBundlesAreFoundByIdentifierWithTheirResources) {
     TempDir dir;
     const auto path =
@@ -85,6 +132,9 @@
     const auto found = bundleWithIdentifier("com.CobaltHarbour.Zentavo");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, path.string());
+    // The registry keeps the whole description, not just the folder.
+    EXPECT_EQ(found->info, bundle->info);
+    EXPECT_EQ(found->executablePath(), bundle->executablePath());
 }
 
 TEST(Bundles, LoadingABundleWithoutAUsableExecutableExplainsWhy) {
@@ -94,17 +144,44 @@
     // A bundle that names no executable can still be read; the lack shows only when it is loaded.
     auto bundle = readBundle(path.string());
     ASSERT_TRUE(bundle);
+    // This is the file added below, so the second attempt has something to refuse.
+    EXPECT_EQ(bundle->executablePath(), path.string() + "/Contents/MacOS/Broken");
     std::string error;
     EXPECT_EQ(loadBundle(*bundle, error), nullptr);
     EXPECT_NE(error.find("no executable"), std::string::npos) << error;
 
-    std::ofstream(path / "Contents/MacOS/Broken") << "not a library";
+    addExecutable(path, "Broken");
     // Cleared so that the message of the first attempt cannot satisfy the check after the second.
     error.clear();
     EXPECT_EQ(loadBundle(*bundle, error), nullptr);
     EXPECT_FALSE(error.empty());
     // Neither reading a bundle nor failing to load it puts it in the registry.
     EXPECT_FALSE(bundleWithIdentifier("com.example.Broken"));
+}
+
+TEST(Bundles, TheFirstBundleRegisteredUnderAnIdentifierIsTheOneFound) {
+    TempDir dir;
+    const PropertyList info = {{"CFBundleIdentifier", "com.example.Shared"}};
+    const auto firstPath = makeBundle(dir / "First.plugin", info);
+    const auto secondPath = makeBundle(dir / "Second.plugin", info);
+    const auto first = readBundle(firstPath.string());
+    const auto second = readBundle(secondPath.string());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    registerBundle(*first);
+    registerBundle(*second);
+    auto found = bundleWithIdentifier("com.example.Shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, firstPath.string());
+
+    // A failed load of the other bundle must not take the identifier over either.
+    addExecutable(secondPath, "Second");
+    std::string error;
+    EXPECT_EQ(loadBundle(*second, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    found = bundleWithIdentifier("com.example.Shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, firstPath.string());
 }
 
 TEST(Bundles, TheMainBundleIsWhatTheHostSet) {
